The desktop opener promises more about the opener program than its tests check. The program may be given as a bare command name that is looked up in PATH, and WaitAll reports how the last opener ended: its exit status, or -1 if it did not exit normally. The tests' stand-in program simply writes its arguments and finishes, so it cannot show a failing or killed opener. Please cover a program found by name, one that exits with a non-zero status, one that is killed, and WaitAll after a failed start. A regression there would otherwise go unnoticed.

DesktopOpener makes two promises about the opener program itself, apart from its promises about addresses. The constructor accepts either a path or a command name, and a command name is looked up in PATH. WaitAll returns the exit status of the last opener to end, -1 if that opener did not exit normally, and 0 if none was started. The default program is the bare name xdg-open, so the PATH lookup is what a default-constructed opener depends on, yet the stand-in offers its `program` member as a full path inside a temporary directory.

The limit on the exit status comes from FakeOpener. Its script is a shebang line followed by one printf that appends the argument count and the arguments to a file. The script therefore ends with the status of that printf, which is 0 when the write succeeds. A WaitAll that always returned 0 would look correct against such a program. To tell the documented results apart, the stand-in has to be able to end in different ways.

I want to give the FakeOpener constructor a parameter that holds the last command of the script, written on its own line after the printf. The alternative is a second stand-in struct for failing programs, but that would repeat the temporary directory, the chmod and the cleanup for the sake of one differing line. Placing the command after the printf also means the arguments are recorded before the script ends, so a test can check both the delivery of the address and the way the program ended.

The default value of that parameter needs some care, because tests that construct FakeOpener without arguments must keep their meaning. A default of `exit 0` would hide a failed printf, since the script would then succeed regardless. A plain `exit` without an operand ends the shell with the status of the last command it ran, which here is the printf. The default stand-in therefore ends with the same status as it does today.

Take the last command `exit 3` as an example. The present script has no place for it, so after a successful write the program ends with 0 and WaitAll can only give 0. With the parameter, the script writes the count 1 and the address, then exits with 3, and WaitAll must return 3. I choose 3 because it differs from 0, from -1 and from the 1 that a shell command commonly returns for a general failure, so a match is unlikely to be accidental.

For the abnormal ending I use `kill -KILL $$`, which makes the shell kill itself. SIGKILL cannot be caught or ignored, so the outcome does not depend on signal dispositions that the test process passes on to its children. WaitAll must then return -1. In both ending tests Open must still return true, because the program did start, and a bad ending is something only WaitAll can report. Each test starts a single opener, so there is no doubt about which one ended last.

The lookup test needs the stand-in's directory in PATH. I put that directory in front of the existing value rather than replacing it, so that the rest of the environment stays usable and the stand-in wins over any other program called `opener`. The test then passes just the name `opener` and expects Open to succeed, WaitAll to return 0 and the recorded arguments to be the count 1 and the address. The recorded arguments matter here, because they prove that it was this stand-in that ran.

PATH belongs to the whole test process, so the change must not leak into other tests. A small struct that saves the value in its constructor and restores it in its destructor does this, and it also works when an assertion leaves the test early. There is one edge case: PATH may not be set at all. Then the directory alone becomes the value, without a stray separator, and the destructor unsets the variable again instead of leaving it empty. `std::getenv` needs `<cstdlib>`, which should be included directly, and `setenv` and `unsetenv` are POSIX, as is the chmod call already in use.

The test for a program that cannot start checks the error text and the single log line, but not what WaitAll says afterwards. Since nothing was started, the documented answer is 0, and asserting it there catches a failed start that is still counted as an opener. I keep the existing checks in that test as they are. The comment at the top of the file summarises what the tests establish, so it should also mention the lookup by name and the reported ending.

@@ -1,11 +1,13 @@
 // The desktop opener: an address that passes the rule reaches the opener program as exactly one
 // argument, with no shell between (characters a shell would act on stay text); refused addresses
-// and a program that cannot be started start nothing and say so.
+// and a program that cannot be started start nothing and say so. The program is found by its path
+// or by its name in PATH, and WaitAll tells how it ended.
 #include "backends/desktop/desktop_opener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,14 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for xdg-open that writes its argument count and arguments to a file.
+// A stand-in for xdg-open that writes its argument count and arguments to a file, then ends with
+// `last_command` (a plain "exit" keeps the status of the writing).
 struct FakeOpener {
-  FakeOpener()
+  explicit FakeOpener(const std::string& last_command = "exit")
       : dir(fs::temp_directory_path() / ("qm_opener_" + std::to_string(std::random_device{}()))) {
     fs::create_directories(dir);
     program = (dir / "opener").string();
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" +
-                                  (dir / "args").string() + "\"\n";
+                                  (dir / "args").string() + "\"\n" + last_command + "\n";
     ::chmod(program.c_str(), 0755);
   }
   ~FakeOpener() {
@@ -39,6 +42,25 @@
   }
   fs::path dir;
   std::string program;
+};
+
+// Puts a directory first in PATH while it is alive, then gives PATH back as it was.
+struct PathFront {
+  explicit PathFront(const fs::path& dir) {
+    const char* path = std::getenv("PATH");
+    was_set = path != nullptr;
+    if (was_set) before = path;
+    ::setenv("PATH", (was_set ? dir.string() + ":" + before : dir.string()).c_str(), 1);
+  }
+  ~PathFront() {
+    if (was_set) {
+      ::setenv("PATH", before.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  bool was_set = false;
+  std::string before;
 };
 
 TEST(DesktopOpener, AnAllowedAddressIsOneArgumentWithNoShellBetween) {
@@ -78,6 +100,32 @@
   EXPECT_FALSE(opener.Open("https://store.example/", &why));
   EXPECT_NE(why.find("cannot start"), std::string::npos) << why;
   ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(opener.WaitAll(), 0);
+}
+
+TEST(DesktopOpener, AProgramGivenByNameIsFoundInPath) {
+  FakeOpener fake;
+  PathFront path(fake.dir);
+  DesktopOpener opener("opener");
+  EXPECT_TRUE(opener.Open("https://store.example/"));
+  EXPECT_EQ(opener.WaitAll(), 0);
+  EXPECT_EQ(fake.Args(), "1\nhttps://store.example/\n");
+}
+
+TEST(DesktopOpener, WaitAllGivesTheExitStatusOfAFailingOpener) {
+  FakeOpener fake("exit 3");
+  DesktopOpener opener(fake.program);
+  EXPECT_TRUE(opener.Open("https://store.example/"));
+  EXPECT_EQ(opener.WaitAll(), 3);
+  EXPECT_EQ(fake.Args(), "1\nhttps://store.example/\n");
+}
+
+TEST(DesktopOpener, WaitAllGivesMinusOneForAKilledOpener) {
+  FakeOpener fake("kill -KILL $$");
+  DesktopOpener opener(fake.program);
+  EXPECT_TRUE(opener.Open("https://store.example/"));
+  EXPECT_EQ(opener.WaitAll(), -1);
+  EXPECT_EQ(fake.Args(), "1\nhttps://store.example/\n");
 }
 
 }  // namespace
